The main window has shortcuts for the words window (F2), the statistics (F3) and today's board (Ctrl+D), but the command tests treat them less strictly than the older shortcuts. Ctrl+D is never pressed, so nothing shows that it deals the day's board. F2 and F3 are not tried with a wrong modifier, and neither F3 nor Ctrl+D is among the keys that must be dead while a modal window is open. Please cover these cases, including that the same day gives the same letters again, so that a broken shortcut is noticed.

The shortcut test starts with one selected tile and a running game, sends keys with wrong modifiers, and then expects that nothing happened. Its loop over Shift, Ctrl and Alt sends only F8 and F10, and the separate key presses after it include N without Ctrl and with an extra Shift or Alt. The main window also has a words window on F2, a statistics window on F3 and today's board on Ctrl+D. A wrong modifier on any of those three keys goes untested here.

PressEveryKey has a similar gap. Its comment lists the command shortcuts as F8, F10, Ctrl+F7, Ctrl+N and F2, and the last unconditional key press is F2. F3 and Ctrl+D are absent, although the function is meant to show that the main window's keys go nowhere while a modal window is open. A statistics window that opened on top of another modal window, or a daily board dealt behind one, would pass unnoticed.

The third need is a positive check of Ctrl+D. NewDailyGame is described as the same operation as NewGame, with a board whose letters follow from the local date alone, and DailyBoard returns the day being played, or no value for an ordinary board. Both promises can be checked through the window by pressing the shortcut, so that the path from key to game is covered as well as the game's own rule.

For the wrong modifiers I extend the existing loop with F2 and F3 and send D three ways: plain, with Ctrl+Shift and with Ctrl+Alt, just as N is sent. A separate test would only repeat the set-up. The existing expectations already detect a failure: the selected path must still hold one entry, which a new daily game would clear, and watch.seen must be empty, which an opened window would break.

Take Shift+F3 as an example. Under the present lines this key is not sent at all, so a statistics command that ignored modifiers would leave the test green. Under the new lines the key is sent inside the loop, and in such a program ModalWatch would record Tfrm_Statisztika, so the check for an empty watch.seen would fail. In the program as it stands, the shortcut is exactly F3 and the check holds.

The same test then presses the correct keys. After F8 and F10 the watch has seen two windows, and I let F2 and F3 follow, which bring the count to three and four. A count alone cannot tell one window from another, so I also compare the whole list of class names: Tfrm_Top10 twice, then Tfrm_Szavak, then Tfrm_Statisztika. This also shows that both windows open after a game has ended, and ExpectActiveAgain after each confirms that the main window gets the keys back.

The daily board needs a fixed date, otherwise a test that runs across midnight could see two days. Game accepts a replacement clock through SetClock, and FixedClock exists for exactly this purpose. SetClock stores a pointer, while the window belongs to the fixture and outlives the test body, so a clock on the stack would leave a dangling pointer behind. I make the clocks function-local statics, which also stay valid if an ASSERT returns early.

With the clock at 9 December 2026, the test selects a tile, sets the game inactive and presses Ctrl+D. I expect an active game, an empty selection and a DailyBoard equal to that date. I then keep the letters, press Ctrl+N, expect DailyBoard to have no value, and press Ctrl+D again. The letters must equal the ones I kept. The ordinary game in between matters, because without it a second press that did nothing would pass too.

To compare boards I need every cell, not just the visible ones, since the hidden reserve is dealt as well and falls into view later. A small fixture helper, Letters, walks the 10 columns and 33 rows and returns a string of 330 characters. Two such strings compare directly with EXPECT_EQ. The helper reads only the letter of each cell and leaves out the selected flag, because the selection is checked separately.

I deliberately do not assert that the ordinary board differs from the daily one. Its letters come from a generator reseeded by the clock's ticks, so a difference is overwhelmingly likely but not guaranteed, and DailyBoard already distinguishes the two cases exactly. For the same reason I check only the date after switching to a second clock that stands at one second past midnight on 10 December. That is enough to show that the day is read when the key is pressed and not remembered from the earlier deal.

Adding F3 and Ctrl+D to PressEveryKey widens the modal test for every window it opens, because the function is called with both the modal window's handle and the main window's. None of the modal windows should react by closing. I infer this from F2, which is already sent to them all, the words window included, and probably F3 is equally harmless to the statistics window. Ctrl+D in a text field is at most an editing key, so it should not affect the game either. The comment that lists the shortcuts has to name the two new keys.

The only new include is platform/clock.h, since the test now uses FixedClock and LocalTime directly and should not depend on the game header to bring them in. No existing expectation is removed or weakened, and the program's behaviour is untouched. The daily test also ends with an empty watch.seen and no error texts, because dealing a board should neither open a window nor report a problem.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "main_window_fixture.h"
+#include "platform/clock.h"
 #include "ui/png_button.h"
 #include "ui/png_image.h"
 
@@ -47,6 +48,17 @@
     }
 
     std::string Top10File() const { return folders.locations.dataDir + "/Top10.txt"; }
+
+    // The letters of the whole board, the hidden reserve included, column by
+    // column.
+    std::string Letters() const
+    {
+        std::string letters;
+        for (int column = 1; column <= kColumns; ++column)
+            for (int row = 1; row <= kRows; ++row)
+                letters += GetGame().GetBoard().At(column, row).letter;
+        return letters;
+    }
 };
 
 struct ButtonPlace {
@@ -183,6 +195,40 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+TEST_F(Commands, DailyBoardShortcutDealsTheBoardOfTheDay)
+{
+    // Static, because the game keeps a pointer to its clock and the window outlives this body.
+    static const FixedClock today(LocalTime{{2026, 12, 9}, 14, 3, 27});
+    static const FixedClock tomorrow(LocalTime{{2026, 12, 10}, 0, 0, 1});
+    ModalWatch watch;
+    GetGame().SetClock(today);
+    EXPECT_FALSE(GetGame().DailyBoard().has_value());
+
+    // As with "Új játék", a selected tile and an inactive game make the new game's effect visible.
+    GetGame().Image1Click("i1i33");
+    ASSERT_EQ(GetGame().GetSelection().path.size(), 1u);
+    GetGame().SetGameActive(false);
+    QTest::keyClick(MainHandle(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(GetGame().GameActive());
+    EXPECT_TRUE(GetGame().GetSelection().path.empty());
+    EXPECT_EQ(GetGame().DailyBoard(), today.Now().date);
+    const std::string dealt = Letters();
+
+    // An ordinary game in between, then the same day's board once more: its letters come back.
+    QTest::keyClick(MainHandle(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(GetGame().DailyBoard().has_value());
+    QTest::keyClick(MainHandle(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(GetGame().DailyBoard(), today.Now().date);
+    EXPECT_EQ(Letters(), dealt) << "the same day gave another board";
+
+    // The day is the one on which the key is pressed.
+    GetGame().SetClock(tomorrow);
+    QTest::keyClick(MainHandle(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(GetGame().DailyBoard(), tomorrow.Now().date);
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST_F(Commands, StopEndsTheGameOnceThenOnlyShowsTheTable)
 {
     // Runs while each modal window is open, and its name is recorded in watch.seen; here it checks
@@ -224,11 +270,13 @@
     GetGame().Image1Click("i1i33");
     const std::size_t words = NewWordCount();
 
-    // F8 and F10 with Shift, Ctrl or Alt added must do nothing. Below, F7 and N are tried without
-    // Ctrl or with an extra modifier, and Escape with Shift.
+    // F8, F10, F2 and F3 with Shift, Ctrl or Alt added must do nothing. Below, F7, N and D are
+    // tried without Ctrl or with an extra modifier, and Escape with Shift.
     for (Qt::KeyboardModifiers wrong : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         QTest::keyClick(MainHandle(), Qt::Key_F8, wrong);
         QTest::keyClick(MainHandle(), Qt::Key_F10, wrong);
+        QTest::keyClick(MainHandle(), Qt::Key_F2, wrong);
+        QTest::keyClick(MainHandle(), Qt::Key_F3, wrong);
     }
     QTest::keyClick(MainHandle(), Qt::Key_F7);
     QTest::keyClick(MainHandle(), Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
@@ -237,6 +285,9 @@
     QTest::keyClick(MainHandle(), Qt::Key_N);
     QTest::keyClick(MainHandle(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(MainHandle(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(MainHandle(), Qt::Key_D);
+    QTest::keyClick(MainHandle(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(MainHandle(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(GetGame().GameActive());
     // A path of one tile still selected proves that no new game was started.
     EXPECT_EQ(GetGame().GetSelection().path.size(), 1u) << "a new game was dealt";
@@ -256,6 +307,20 @@
     QTest::keyClick(MainHandle(), Qt::Key_F10);
     EXPECT_EQ(watch.seen.size(), 2u);
     ExpectActiveAgain();
+
+    // The words window and the statistics open after the end of a game too.
+    QTest::keyClick(MainHandle(), Qt::Key_F2);
+    EXPECT_EQ(watch.seen.size(), 3u);
+    ExpectActiveAgain();
+
+    QTest::keyClick(MainHandle(), Qt::Key_F3);
+    EXPECT_EQ(watch.seen.size(), 4u);
+    ExpectActiveAgain();
+
+    // Each key opened its own window.
+    const std::vector<QString> shown = {QStringLiteral("Tfrm_Top10"), QStringLiteral("Tfrm_Top10"),
+                                        QStringLiteral("Tfrm_Szavak"), QStringLiteral("Tfrm_Statisztika")};
+    EXPECT_EQ(watch.seen, shown);
 
     // Ctrl+N: "Új játék", after the end of a game as any time.
     QTest::keyClick(MainHandle(), Qt::Key_N, Qt::ControlModifier);
@@ -304,7 +369,7 @@
 void PressEveryKey(QWindow* target, bool escape = true, bool enter = true)
 {
     // Up, Space and Backspace stand for play keys, followed by the command shortcuts F8, F10,
-    // Ctrl+F7, Ctrl+N and F2.
+    // Ctrl+F7, Ctrl+N, F2, F3 and Ctrl+D.
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_Backspace})
         QTest::keyClick(target, key);
     if (enter)
@@ -314,6 +379,8 @@
     QTest::keyClick(target, Qt::Key_F7, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_F2);
+    QTest::keyClick(target, Qt::Key_F3);
+    QTest::keyClick(target, Qt::Key_D, Qt::ControlModifier);
     if (escape)
         QTest::keyClick(target, Qt::Key_Escape);
 }
